A plug-in with a single output channel is heard on the left side only. An effect of that kind on a stereo track is worse: it processes the left side while the right side passes by untreated, so the two halves of the track no longer match. Mono plug-ins should sit in the middle of the track. What they output should reach both sides at its present level, and an effect whose main input is mono should be fed the average of both sides rather than the left side alone. Stereo and wider plug-ins, and plug-ins without audio outputs, must sound as they do now.

The chain loop in processPiece hands the same trackBuffer to each processor in turn and does nothing between the calls. Whatever the processors leave in the buffer is then added to the output channel by channel. That works when every processor reads and writes both channels, but nothing in the loop looks at how many channels a processor really uses.

The comment above channelsNeededBy shows that width has been considered in one direction only. A chain wider than stereo gets extra channels so that it cannot write past the buffer, and channels 0 and 1 are summed. A processor narrower than stereo also gets the pair, since the count starts at kTrackChannels, but it simply ignores channel 1.

For a voice with one output channel, this means that channel 0 carries the sound and channel 1 keeps what it held before. The track buffer is probably cleared before the chain runs, so the right side is silent. If such a voice writes a sample of 0.6, the present loop passes 0.6 on the left and 0 on the right to the sum. The result is a voice panned hard left that nobody asked for.

For an effect with one input and one output, the result is less obvious and more harmful. Take a track with 0.8 on the left and 0.2 on the right, and a mono effect that halves its input. Today the left becomes 0.4, while the right stays 0.2 and never went through the effect. With a distortion or a delay, the listener would hear one treated side and one dry side.

I want to fix both halves of this at the point where the processor is called. After a processor with exactly one output channel has run, its left channel is copied to the right. Before a processor with a mono main input runs, the two sides are folded into the left at half their sum. The voice above then gives 0.6 on both sides. The effect receives 0.5, returns 0.25, and 0.25 lands on both sides.

Copying at unity gain is deliberate. The left side of a mono voice keeps the level it has now, and the right side joins it at the same level. Lowering both by 3 dB would be a defensible pan law, but it would make the left side of existing mono tracks quieter, and nothing in the loop applies a pan law to anything else.

The fold takes the average rather than the plain sum, because an identical signal on both sides must come through unchanged. If both channels hold x, the fold computes x plus x and halves it, which gives x again. Two mono effects in a row therefore pass a signal between them without any level change, and I need no flag to remember that the track is already centred. The cost is that material present on one side only reaches the effect at half level, and that signals of opposite phase cancel, as in any mono fold.

An alternative is to copy left to right once, after the whole chain. That fails as soon as a stereo effect follows a mono one, because the stereo effect would still be fed a lopsided pair. It would also need to know whether some later processor had already widened the signal. Treating each processor by its own widths avoids both problems, and a mono-to-stereo effect works naturally: its input is folded, and its two outputs are left alone.

Asking the plug-ins to run in stereo is not something the callback can do, and a plug-in that offers only mono would refuse anyway. Whether the engine requests a stereo layout while preparing instances still has to be checked, but it does not matter here: the loop only needs the channel counts that the processor ends up with.

The input test uses the main bus and not the total count. A mono compressor with a mono side-chain has two input channels in total, so a test on the total would still feed it the left side alone. Its single output would then be copied over the right side, and the right half of the track would disappear altogether. With the main-bus test, channel 0 receives the average, while channel 1 goes to the side-chain as it does today.

The output test does use the total, and for a similar reason. If a processor has a mono main output and a further output bus, channel 1 carries that second bus, and it is summed on the right today. Overwriting it would throw away something that is heard now, so only a processor with a single output channel overall is spread.

A processor without outputs needs care as well. A meter with one input and no outputs leaves the track buffer alone, and the track passes by it in stereo. Folding for such a processor would put the average into the left channel and change the sound of a track that the meter only observes. The fold is therefore skipped when there are no output channels, and the meter goes on reading the left side.

All of this runs in the device callback, so it must not allocate or wait. The fold and the copy work in place on the two channels that every track buffer has, through AudioBuffer's addFrom, applyGain and copyFrom, and the channel counts are plain queries. The MIDI hand-over stays as it is: the first processor gets firstMidi, and the later ones share emptyMidi. The live-input branch for a lone last channel already puts one signal on both sides, so it can use the same copy, with the same samples as a result.

Tests should pin down a mono voice that appears equally on both outputs, and a mono effect on a stereo input that yields the processed average on both. They should also cover a mono effect followed by a stereo one, a mono-in, stereo-out effect whose two outputs stay distinct, and a mono main input with a side-chain that still receives the right channel. Finally, a processor with one input and no outputs must leave a pair of 0.8 and 0.2 unchanged, and a stereo processor must receive exactly the samples it receives today.

@@ -8,6 +8,9 @@
 {
 constexpr int kInputChannels = 32;
 constexpr int kTrackChannels = 2;
+// The two channels of a track buffer that are summed into the output.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 constexpr int kMinBufferSamples = 4096;
 
 constexpr int kMidiChannels = 16;
@@ -30,7 +33,8 @@
 
 // A plug-in whose buses are wider than the track's stereo pair would write past the buffer's channels,
 // so the track buffer takes as many channels as the widest processor of the chain, within the storage
-// prepareToPlay made (see longestPiece); only channels 0 and 1 are summed.
+// prepareToPlay made (see longestPiece); only channels 0 and 1 are summed. A narrower processor gets the
+// whole pair too: playChain folds the track for a mono input and puts a mono output on both sides.
 int channelsNeededBy (const TrackRoute& route)
 {
     int channels = kTrackChannels;
@@ -39,6 +43,37 @@
     return channels;
 }
 
+/** Whether the processor would hear only the left side of the track, because its main input is mono.
+    The main bus decides, not the total: the channels after it belong to a side-chain, which keeps what
+    it is given. A processor without outputs does not count: the track passes it by in stereo, so folding
+    the track for it would change what is heard. */
+bool needsMonoInput (const juce::AudioProcessor& processor)
+{
+    return processor.getMainBusNumInputChannels() == 1 && processor.getTotalNumOutputChannels() > 0;
+}
+
+/** Whether the processor writes the left side of the track and nothing else. The total decides here: with
+    a second output bus, the right side carries that bus and must not be overwritten. */
+bool writesOnlyLeft (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumOutputChannels() == 1;
+}
+
+/** Puts the average of both sides into the left channel; the right one keeps its samples. A signal that
+    is the same on both sides comes through unchanged, so mono processors in a row lose no level. */
+void foldIntoLeft (juce::AudioBuffer<float>& track)
+{
+    const auto numSamples = track.getNumSamples();
+    track.addFrom (kLeft, 0, track, kRight, 0, numSamples);
+    track.applyGain (kLeft, 0, numSamples, 0.5f);
+}
+
+/** Puts the left channel on both sides at its own level, so that a mono signal sits in the middle. */
+void copyLeftToRight (juce::AudioBuffer<float>& track)
+{
+    track.copyFrom (kRight, 0, track, kLeft, 0, track.getNumSamples());
+}
+
 /** The instance that takes the track's played MIDI, or nullptr. */
 const juce::AudioProcessor* voiceOf (const TrackRoute& route)
 {
@@ -50,6 +85,29 @@
 {
     if (midi.data.size() + kMidiEventHeaderBytes + size <= kTrackMidiBytes)
         midi.addEvent (bytes, size, position);
+}
+
+/** Runs the track's processors in order on its buffer, in place and without allocating. The first one
+    gets firstMidi, the ones after it share laterMidi.
+
+    Between two processors the signal is always a stereo pair: each mono processor is fitted in on its
+    own, so a stereo effect after a mono one is fed both sides, and an effect that turns mono into stereo
+    keeps its two outputs apart. */
+void playChain (const TrackRoute& route, juce::AudioBuffer<float>& track,
+                juce::MidiBuffer& firstMidi, juce::MidiBuffer& laterMidi)
+{
+    for (size_t i = 0; i < route.chain.size(); ++i)
+    {
+        auto& processor = *route.chain[i];
+
+        if (needsMonoInput (processor))
+            foldIntoLeft (track);
+
+        processor.processBlock (track, i == 0 ? firstMidi : laterMidi);
+
+        if (writesOnlyLeft (processor))
+            copyLeftToRight (track);
+    }
 }
 } // namespace
 
@@ -269,7 +327,7 @@
             else if (c < inChannels)
             {
                 trackBuffer.copyFrom (0, 0, inputBuffer, c, 0, length);
-                trackBuffer.copyFrom (1, 0, inputBuffer, c, 0, length);
+                copyLeftToRight (trackBuffer);
             }
         }
         else if (panic)
@@ -282,8 +340,7 @@
             firstMidi = &trackMidi[(size_t) t];
         }
 
-        for (size_t i = 0; i < route.chain.size(); ++i)
-            route.chain[i]->processBlock (trackBuffer, i == 0 ? *firstMidi : emptyMidi);
+        playChain (route, trackBuffer, *firstMidi, emptyMidi);
 
         if (audible)
             for (int ch = 0; ch < outChannels; ++ch)
